Some rules in the attack tests are easy to invert by accident: the direction in which each side's pawns attack, and which king counts when a side has several. Such a slip compiles cleanly today and only shows at run time, as a wrong legality or check-sign answer in the notation.

Please make the build itself fail when the rules give a wrong answer for a handful of small positions: pawns of both sides, a knight, an open and a blocked rook line, a king one and two squares away, two kings, and no king. Callers must get the same answers as before.

IsSquareAttacked and IsKingAttacked are ordinary run-time functions. The first looks for attackers of one square, and the second finds a king and passes its square on. Neither is constexpr, so the compiler cannot evaluate them, and a wrong rule inside them is still a valid program. The notation relies on both functions for legality and check signs, so a slip would appear there as a wrong move text, some way from its cause.

The pawn rule is the most fragile part. pawnBelow is the pawn code when byWhite is true and cEmpty otherwise, and pawnAbove is the reverse. If somebody swapped the two conditions, the types would still match and nothing would complain. The king search has a similar weak spot. Its outer loop runs over files and its inner loop over ranks, and that order decides which king is used when there are several. Exchanging the loops looks harmless but breaks the documented order of files, then ranks.

The program already uses static_assert to pin its piece codes and the size of the move record, so checking these rules at build time fits its habits. The ingredients allow it: TSquares has constexpr access to its elements, IsOnBoard and SquaresToEdge are constexpr, and the piece codes are constants. The two function bodies contain only loops, comparisons, simple arithmetic, local constants and variables, and calls to functions that are or will be constexpr, so they can be evaluated by the compiler as they stand.

I can't simply put constexpr on the two public definitions. The header declares them without it, and a definition that disagrees with its declaration on this point is an error. Moving the bodies into the header would solve that, but it would expose the step tables to every includer for no benefit to them. Instead the bodies become the constexpr functions SquareAttacked and KingAttacked in the unnamed namespace, and the public functions forward to them. This way the static_asserts exercise the same code that callers run, not a second copy that could drift.

To keep the positions short, a small helper, BoardWith, takes a list of placements and returns an otherwise empty board. Squares start as zero, which is cEmpty, so only the pieces that matter need writing down. It takes a std::initializer_list, so its standard header has to be included. The comment above pawnBelow also gains a pointer to the checks, because that is where someone is most likely to make the mistake.

Take a white pawn on file 5, rank 3, and ask whether White attacks file 4, rank 4. With byWhite true, colour is 0, so pawn and pawnBelow are both 10, and the answer is true. For a black pawn on file 5, rank 5 and byWhite false, pawn and pawnAbove are both 65546, and the answer is again true. These answers are the same before and after. The difference is that today swapping the two conditions would still build, whereas afterwards the same swap makes these assertions false and stops the build. The two negative pawn cases, with the pawn on the wrong side of the square, catch a version that accepts pawns from both directions.

For the king order I use white kings on file 1, rank 8 and file 2, rank 1, with a black rook on file 1, rank 5. The file-first search finds the king on file 1, and the rook attacks it along the file, so the answer is true. A rank-first search would pick the king on file 2, which this rook does not attack, and return false. A board holding only the rook must give false, since there is no white king to attack.

The remaining positions pin the other rules. A black rook on file 4, rank 8 attacks rank 4 of that file until a white pawn stands on rank 6. A white king attacks from one square away but not from two, and a black knight attacks from one file and two ranks away. Bishops and queens get no position of their own, so these are guard rails and not a proof of the whole function. The comparison of IsKingAttacked with IsKingInCheck in the existing tests remains the broader check.

Constant evaluation brings one more benefit: an index off the board is not a constant expression, so a mistyped square in a check, or a walk past the edge in one of these positions, is also refused by the compiler. The public names, parameters and results stay as they are, so callers need no change. The boards are tiny, so the extra compile time is probably negligible. No new run-time test is needed, because building the file is itself the test.

@@ -1,6 +1,7 @@
 #include "rules/Attack.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tavlor {
 
@@ -22,9 +23,8 @@
     TPieceCode PawnNextTo;  // cEmpty where no pawn attacks along the line
 };
 
-}  // namespace
-
-bool IsSquareAttacked(const TSquares& squares, std::int32_t file, std::int32_t rank, bool byWhite) {
+constexpr bool SquareAttacked(const TSquares& squares, std::int32_t file, std::int32_t rank,
+                              bool byWhite) {
     const TPieceCode colour = byWhite ? cEmpty : cBlackBase;
     const TPieceCode knight = cWhiteKnight + colour;
     for (const TStep step : cKnightSteps) {
@@ -38,7 +38,8 @@
     const TPieceCode queen = cWhiteQueen + colour;
     const TPieceCode king = cWhiteKing + colour;
     const TPieceCode pawn = cWhitePawn + colour;
-    // A white pawn attacks from the rank below, a black one from the rank above.
+    // A white pawn attacks from the rank below, a black one from the rank above; the build-time
+    // checks after KingAttacked pin both directions.
     const TPieceCode pawnBelow = byWhite ? pawn : cEmpty;
     const TPieceCode pawnAbove = byWhite ? cEmpty : pawn;
     const std::array<TLine, 8> lines = {{{{1, 0}, rook, cEmpty},
@@ -67,12 +68,50 @@
     return false;
 }
 
-bool IsKingAttacked(const TSquares& squares, bool white) {
+constexpr bool KingAttacked(const TSquares& squares, bool white) {
     const TPieceCode king = white ? cWhiteKing : cBlackKing;
     for (std::int32_t file = 1; file <= 8; ++file)
         for (std::int32_t rank = 1; rank <= 8; ++rank)
-            if (squares[file][rank] == king) return IsSquareAttacked(squares, file, rank, !white);
+            if (squares[file][rank] == king) return SquareAttacked(squares, file, rank, !white);
     return false;
 }
 
+struct TPlacement {
+    std::int32_t File;
+    std::int32_t Rank;
+    TPieceCode Piece;
+};
+
+// An otherwise empty board with the given pieces, for the build-time checks below.
+constexpr TSquares BoardWith(std::initializer_list<TPlacement> pieces) {
+    TSquares squares{};
+    for (const TPlacement& placement : pieces)
+        squares[placement.File][placement.Rank] = placement.Piece;
+    return squares;
+}
+
+// Pawns attack towards the other side only.
+static_assert(SquareAttacked(BoardWith({{5, 3, cWhitePawn}}), 4, 4, true));
+static_assert(!SquareAttacked(BoardWith({{5, 5, cWhitePawn}}), 4, 4, true));
+static_assert(SquareAttacked(BoardWith({{5, 5, cBlackPawn}}), 4, 4, false));
+static_assert(!SquareAttacked(BoardWith({{5, 3, cBlackPawn}}), 4, 4, false));
+// A knight jumps, a rook is stopped by the first piece, a king reaches one square.
+static_assert(SquareAttacked(BoardWith({{5, 6, cBlackKnight}}), 4, 4, false));
+static_assert(SquareAttacked(BoardWith({{4, 8, cBlackRook}}), 4, 4, false));
+static_assert(!SquareAttacked(BoardWith({{4, 8, cBlackRook}, {4, 6, cWhitePawn}}), 4, 4, false));
+static_assert(SquareAttacked(BoardWith({{3, 4, cWhiteKing}}), 4, 4, true));
+static_assert(!SquareAttacked(BoardWith({{2, 4, cWhiteKing}}), 4, 4, true));
+// Of several kings the first by file, then rank, counts; without a king there is no attack.
+static_assert(
+    KingAttacked(BoardWith({{1, 8, cWhiteKing}, {2, 1, cWhiteKing}, {1, 5, cBlackRook}}), true));
+static_assert(!KingAttacked(BoardWith({{1, 5, cBlackRook}}), true));
+
+}  // namespace
+
+bool IsSquareAttacked(const TSquares& squares, std::int32_t file, std::int32_t rank, bool byWhite) {
+    return SquareAttacked(squares, file, rank, byWhite);
+}
+
+bool IsKingAttacked(const TSquares& squares, bool white) { return KingAttacked(squares, white); }
+
 }  // namespace tavlor
